When three or more rows share one identifier, register or data byte, each clash finding names only the first of them. A user who corrects that row finds the clash still there with a row the finding never mentioned. Each clash finding should name the earlier rows, or for a data byte the earlier entries' registers, in file order. A transmit frame that collides with receive frames should name those receive rows. Name at most five, each name once, and end with "..." when there are more. Two-way clashes must read as today, and the number, codes and severity of findings must not change.

The checker has four findings that say "this is already used elsewhere": the duplicate receive identifier, the transmit identifier that is also received, the duplicate register and the shared data byte. All four work alike. A container remembers the first user of the thing, and each later user is reported against that first user. Users that come in between are reported themselves, but no finding mentions them as partners in the clash.

With two users that is complete. With three it misleads. Suppose receive rows 2, 5 and 9 have the same Cob-ID in the same format. `firstRow` keeps 2, so the finding on row 5 carries the argument "2" and so does the finding on row 9. Someone who reads the finding on row 9 and gives row 2 a new identifier still has row 9 clashing with row 5, which that finding never mentioned.

The transmit check has the same problem in a stronger form. `receiveRow.emplace` silently drops receive rows 5 and 9, so a transmit frame with that Cob-ID is said to collide with receive row 2 alone. The finding is the user's only hint about where the other side of the collision is, and it gives one row out of three.

The cause is the shape of the stored data: one `int` per identifier, register or byte has no place for a second user. The obvious remedy is to turn each of these containers into a container of lists. I don't want that for the mapping check. `registerRow` is a plain vector indexed by register number, which can be as high as 65535, and a list object in every slot would enlarge it for the sake of a case that sound configurations never have.

So I leave the first-user containers as they are and put the further users in a small side structure, `EarlierUsers`. It is a map that gets an entry only when something has a second user. Its `names` function returns the first user's name when there is no entry, which is exactly the argument produced today, so a two-way clash keeps its text. Its `add` function records a further user. A configuration without clashes never puts anything into the map.

In three of the checks the order of calls matters: the finding is made first with `names`, and only then is the current row added. Otherwise a row would name itself as one of its own predecessors. The transmit check is different. There the receive rows are collected completely in the first loop, and the transmit rows only ask for the names. They are never added, because two transmit rows with the same identifier are a separate question that this change does not touch.

The key needs some care. For receive identifiers the first row is a sound key, since a row has one identifier and so is the first row of at most one pair. For registers I use the register number. For data bytes the owning entry would be a wrong key, because an entry can own two bytes. If register 100 takes bytes 1 and 2 of a frame, register 101 takes byte 1 and register 102 takes byte 2, then a key by owner would make the finding for register 102 name 101 as well, although those two share nothing. The `byteOwner` slot identifies frame and byte together, so I compute it once and use it both for the owner lookup and as the key.

The shared-byte finding names registers, not rows, and registers can repeat. If two entries both map register 100 to the same byte and a third entry maps register 101 to it, a simple list would say "100, 100". The repetition tells the reader nothing, so `add` ignores a name it already holds. The comparison is on the stored text, so two spellings of one number still count as two names. I accept that, because the argument shows the register text as it is stored anyway. Row numbers never repeat, so this rule has no effect on the other three findings.

The length has to be limited. A mapping file with a thousand entries on one register would otherwise give findings whose lists grow with every row, and the total text would grow with the square of the number of entries. Five names are enough for someone to find the group, and a trailing "..." says honestly that there are more. Once a list has been cut, its text no longer changes, so all later findings for that key share one `QString` instead of each building its own. The same holds in general because `names` returns the stored text, and Qt copies it only when `add` next appends to it.

I keep the first users rather than the most recent ones when the list is cut. That way the row named today is still the first one named, and the findings of one group agree on how the list begins.

For rows 2, 5 and 9, the finding on row 5 still says "2", while the finding on row 9 changes from "2" to "2, 5". The colliding transmit row changes from "2" to "2, 5, 9". For seven receive rows 1 to 7 with one identifier, the finding on row 6 says "1, 2, 3, 4, 5" and the finding on row 7 says "1, 2, 3, 4, 5, ...". Today both of them say "1".

Nothing changes in which findings are made. The conditions, severity, code, attribute, message id and number of arguments all stay, and only the text of one argument gets longer when there are more than two users. The command-line tools and the report take the findings as a vector and gain the longer text without any change of their own. One thing still has to be checked: the message texts probably speak of a single row or register, so a list may read a little tersely there, though it should still be understandable.

The alternative of one finding per pair would keep each message singular, but I reject it. It would change the number of findings, which the benchmark counts and which the error totals probably show, and three rows would already give three findings instead of two. Longer groups would flood the list.

Tests should pin down the two-way case of each finding first, with its arguments as they are now. Then come three users for each of the four findings, including the transmit row that names all three receive rows. Further cases are the entry that owns two bytes with a different partner on each, the repeated register that is named once, and the boundary between five and six earlier rows, where "..." first appears. A same-number pair in 11-bit and 29-bit format on the dip-switch device should still give no duplicate, since the format remains part of the map key.

@@ -103,6 +103,51 @@
     std::vector<QString> m_numbers;
 };
 
+// The users of a thing that only one row should use (an identifier, a register, a data byte), as
+// a finding names them: in file order, with ", " between them. The caller keeps the first user of
+// each thing itself and passes its name in, so only a thing with a second user takes an entry here.
+class EarlierUsers {
+public:
+    // The names of the users of `key` known so far: `firstName` alone while no other was added.
+    QString names(std::size_t key, const QString& firstName) const
+    {
+        const auto it = m_clashes.find(key);
+        return it == m_clashes.end() ? firstName : it->second.text;
+    }
+
+    // Adds a further user of `key`, the thing that `firstName` used first.
+    void add(std::size_t key, const QString& firstName, const QString& name)
+    {
+        Clash& clash = m_clashes[key];
+        if (clash.named.isEmpty()) {
+            clash.named.append(firstName);
+            clash.text = firstName;
+        }
+        // Two entries of one register have the same name, which is given once.
+        if (clash.cut || clash.named.contains(name))
+            return;
+        if (clash.named.size() == kMaxNamed) {
+            clash.text += QStringLiteral(", ...");
+            clash.cut = true;
+            return;
+        }
+        clash.named.append(name);
+        clash.text += QStringLiteral(", ") + name;
+    }
+
+private:
+    // More names than this are cut to "...", so that a thousand rows with one register do not
+    // give a thousand ever longer texts.
+    static constexpr int kMaxNamed = 5;
+
+    struct Clash {
+        QStringList named;
+        QString text;      // the names joined, as findings show them
+        bool cut = false;  // the text ends with "..." and stays as it is
+    };
+    std::map<std::size_t, Clash> m_clashes;
+};
+
 // A text as a message shows it: control characters and other invisible blanks spelled out,
 // so "250<TAB>" reads as 250\t and not as 250.
 QString visible(const QString& text)
@@ -351,8 +396,10 @@
     const std::int32_t generalTimeOut = toInt32(config.general.canTimeOut, 0);
     const bool dipSwitch = config.deviceType() == kDipSwitchDevice;
     // Holds the first row of each format and identifier pair. emplace keeps that first row, so
-    // each later row with the same pair is reported and names it.
+    // each later row with the same pair is reported. It names the rows before it, which
+    // identifierUsers holds by their first row.
     std::map<std::pair<bool, std::int64_t>, int> firstRow;
+    EarlierUsers identifierUsers;
     for (int i = 0; i < config.frameCount(Direction::Receive); ++i) {
         const ReceiveFrame& f = config.receiveFrames[static_cast<std::size_t>(i)];
         const int row = i + 1;
@@ -360,8 +407,13 @@
 
         if (const auto id = f.identifier()) {
             const auto [it, inserted] = firstRow.emplace(std::make_pair(effectiveExtended(config, f), *id), row);
-            if (!inserted)
-                out.error(code::kDuplicateIdentifier, file, row, aCobId, msg::kDuplicateIdentifier, {QString::number(it->second), f.cobId});
+            if (!inserted) {
+                const auto key = static_cast<std::size_t>(it->second);
+                const QString first = out.number(it->second);
+                out.error(code::kDuplicateIdentifier, file, row, aCobId, msg::kDuplicateIdentifier,
+                          {identifierUsers.names(key, first), f.cobId});
+                identifierUsers.add(key, first, out.number(row));
+            }
         }
 
         // The row's own time-out, or the settings time-out when the row does not give one. toInt32
@@ -425,12 +477,16 @@
     // The first receive row of each identifier in its format: a transmit frame with the
     // same identifier collides on the bus with the node that sends the received one.
     std::map<std::pair<bool, std::int64_t>, int> receiveRow;
-    // emplace keeps the first receive row of each pair, and that row is the one a colliding
-    // transmit row names.
+    // emplace keeps the first receive row of each pair. Further rows of the pair go to
+    // receiveUsers under that first row, so that a colliding transmit row names them too.
+    EarlierUsers receiveUsers;
     for (int i = 0; i < config.frameCount(Direction::Receive); ++i) {
         const ReceiveFrame& f = config.receiveFrames[static_cast<std::size_t>(i)];
-        if (const auto id = f.identifier())
-            receiveRow.emplace(std::make_pair(effectiveExtended(config, f), *id), i + 1);
+        if (const auto id = f.identifier()) {
+            const auto [it, inserted] = receiveRow.emplace(std::make_pair(effectiveExtended(config, f), *id), i + 1);
+            if (!inserted)
+                receiveUsers.add(static_cast<std::size_t>(it->second), out.number(it->second), out.number(i + 1));
+        }
     }
     for (int i = 0; i < config.frameCount(Direction::Transmit); ++i) {
         const TransmitFrame& f = config.transmitFrames[static_cast<std::size_t>(i)];
@@ -442,7 +498,8 @@
             const auto it = receiveRow.find(std::make_pair(effectiveExtended(config, f), *id));
             if (it != receiveRow.end()) {
                 out.error(code::kIdentifierBothDirections, file, row, aCobId, msg::kSameIdentifierBothDirections,
-                          {QString::number(it->second), QString::number(row), f.cobId});
+                          {receiveUsers.names(static_cast<std::size_t>(it->second), out.number(it->second)),
+                           QString::number(row), f.cobId});
             }
         }
 
@@ -485,6 +542,10 @@
     std::vector<int> registerRow;
     // (frame index, data byte) -> the first entry that takes it (-1: none yet)
     std::vector<int> byteOwner(static_cast<std::size_t>(frames) * static_cast<std::size_t>(config::kMaxDataLength), -1);
+    // The rows that map a register, by register, and the registers that take a data byte, by
+    // byteOwner slot: an entry can own two bytes, so the owner would not tell them apart.
+    EarlierUsers registerUsers;
+    EarlierUsers byteUsers;
     // A byteOwner slot is the frame index times kMaxDataLength plus the byte position minus 1.
     // With L bytes per frame, byte 3 of frame 2 is slot L + 2.
     for (std::size_t j = 0; j < entries.size(); ++j) {
@@ -503,10 +564,14 @@
             if (r >= registerRow.size())
                 registerRow.resize(std::max(r + 1, registerRow.size() * 2), 0);
             // Rows start at 1, so a 0 slot means the register is not mapped yet.
-            if (registerRow[r] == 0)
+            if (registerRow[r] == 0) {
                 registerRow[r] = row;
-            else
-                out.error(code::kDuplicateRegister, file, row, aIndex, msg::kDuplicateRegister, {e.registerIndex, out.number(registerRow[r])});
+            } else {
+                const QString first = out.number(registerRow[r]);
+                out.error(code::kDuplicateRegister, file, row, aIndex, msg::kDuplicateRegister,
+                          {e.registerIndex, registerUsers.names(r, first)});
+                registerUsers.add(r, first, out.number(row));
+            }
         }
 
         // Reported once only, on the first entry past the limit.
@@ -557,15 +622,18 @@
             // same byte.
             if (position < 1 || position > config::kMaxDataLength || (k == 1 && position == positions[0]))
                 continue;
-            int& owner = byteOwner[static_cast<std::size_t>(e.frameNumber - 1) * static_cast<std::size_t>(config::kMaxDataLength)
-                                   + static_cast<std::size_t>(position - 1)];
-            // The first entry to take a byte owns it. Each later entry warns and names the owner's
-            // register.
+            const std::size_t slot = static_cast<std::size_t>(e.frameNumber - 1) * static_cast<std::size_t>(config::kMaxDataLength)
+                                     + static_cast<std::size_t>(position - 1);
+            int& owner = byteOwner[slot];
+            // The first entry to take a byte owns it. Each later entry warns and names the
+            // registers of the entries before it, the owner's first.
             if (owner < 0) {
                 owner = static_cast<int>(j);
             } else {
+                const QString& first = entries[static_cast<std::size_t>(owner)].registerIndex;
                 out.warning(code::kByteShared, file, row, aPosComp, msg::kByteShared,
-                            {out.number(position), out.number(e.frameNumber), entries[static_cast<std::size_t>(owner)].registerIndex});
+                            {out.number(position), out.number(e.frameNumber), byteUsers.names(slot, first)});
+                byteUsers.add(slot, first, e.registerIndex);
             }
         }
     }
